Destroying a hand-over can hang forever when each worker has only one slot. If the stop arrives while a worker is still making a batch, the worker can afterwards mark its slot as full again. It then waits for a caller that will never empty the slot, and the join never returns. The constructor runs the same risk when it stops the workers already started because a further thread cannot be had. Stopping should always end once the batches in progress are finished, whatever the number of slots. The batches, their order and the fallback to the caller's thread should stay as they are.

The stop and the normal hand-over write the same value 0 into `full`, and that is the cause of the problem. `stopWorkers()` sets `stop_`, then stores 0 in each slot and notifies, so that a worker blocked in `full.wait(1)` wakes up and sees the stop. This works for a worker that is already waiting. It does not work for a worker that is inside `produce_` at that moment, because that worker ends its batch with an unconditional `full.store(1)` and so overwrites the 0 that was meant to release it.

Whether this does harm depends on which slot the worker visits next. Take one worker, one slot and a count of 10. The worker is making batch 0 in slot 0 when the destructor runs: `stop_` becomes true and `full` becomes 0. The worker then finishes and stores 1. Its next batch is 1, and 1 % 1 is slot 0 again, so it calls `full.wait(1)` while `full` is 1. It blocks before it reaches the `stop_.load()` check, nobody will change the slot again, and `t.join()` waits forever.

With one worker and four slots the same timing is harmless today. Batch 1 goes to slot 1, which `stopWorkers()` has left at 0, so the wait returns at once and the worker sees `stop_`. The default of `slotsPerWorker` is 4, which probably explains why the hang is easy to overlook. But a caller may pass 1, and `BatchSlots` turns 0 into 1 as well. Four workers with four slots are equally exposed, since worker 0 goes from batch 0 to batch 4 and both fall in slot 0.

The destructor is not the only way in. When `threads_.emplace_back` throws, the catch block calls `stopWorkers()` while the workers started so far may be busy with their first batches. With one slot per worker, the constructor can then hang instead of falling back to the caller's thread, at just the time when the system is short of threads.

The smallest remedy would be a second look at `stop_` right after the worker stores 1. That can be made correct, but only if the store and the load are both sequentially consistent, because the argument then spans two atomics: either the worker sees `stop_`, or its 1 comes before the 0 from `stopWorkers()`. The present store is only a release, so the fix would rest on a memory order that a later reader could relax in good faith. I prefer to keep the decision in the one variable that both sides already contend for.

So `full` gets a third value, `kStopped`, beside `kFree` and `kMade`, which keep the values 0 and 1. `stopWorkers()` stores `kStopped`, and the worker and the caller pass a slot on through `passSlot`, a compare-exchange from the state they expect to the next one. A stopped slot makes that exchange fail and stays stopped. In the example with one slot, the worker finishes batch 0, expects 0, finds 2 and returns, so the join completes. With four slots it returns at the same point, without first going on to slot 1.

The worker keeps its check of `stop_` after the wait. `stopWorkers()` marks the slots one after another, so a worker can find its next slot still free although the stop has begun, and the check spares it a needless batch in most such cases. If the worker misses the flag there, it makes one more batch and then fails the exchange, so it still ends. A worker woken by `kStopped` is certain to see `stop_` as true, because the flag is stored first and the wait acquires.

Memory order for the data itself is unchanged in effect. A successful exchange is a release and both waits acquire, so the contents of a batch are visible to the caller, and the caller is finished with the buffers before the worker reuses them. In `next()` a single `wait` can replace the loop, since `std::atomic::wait` returns only once the value differs. The exchange in `next()` cannot meet a stopped slot, because `next()` and the destructor belong to the same thread. In the catch block the slots need no reset: with `workerCount_` at 0, `next()` does not touch them. `stop_` must still go back to false, because `stopping()` reports it.

A test should use one worker with `slotsPerWorker` 1 and a producer that signals when it has begun, waits until `stopping()` is true and then lingers briefly before it returns. Destroying the hand-over in that window has to come back, and the producer must have run exactly once. The brief delay matters, because `stop_` is set slightly before the slots are marked, and a producer that returns at once could slip in between and hide the fault. The failed thread start is harder to provoke, but it goes through the same `stopWorkers()`.

@@ -1,8 +1,32 @@
 #include "quorl/batch_hand_over.h"
 
+#include <atomic>
 #include <system_error>
 
 namespace quorl::parallel {
+
+namespace {
+
+// What SlotState::full says. The two threads that share a slot pass it to and fro: the worker
+// turns kFree into kMade, the caller turns kMade into kFree. kStopped comes from stopWorkers()
+// and is the last word: neither of them turns it into anything else, so a worker that ends its
+// batch after the stop cannot mark the slot made and then wait for a caller that is gone.
+constexpr int kFree = 0;
+constexpr int kMade = 1;
+constexpr int kStopped = 2;
+
+/// Passes a slot on from one of its threads to the other and wakes that one. Answers false, with
+/// the slot left as it is, when it has been stopped.
+bool passSlot(std::atomic<int>& full, int from, int to) noexcept {
+  // One step, not a look and then a store: the stop may come between the two.
+  if (!full.compare_exchange_strong(from, to, std::memory_order_release, std::memory_order_relaxed)) {
+    return false;
+  }
+  full.notify_one();
+  return true;
+}
+
+}  // namespace
 
 HandOverCore::HandOverCore(std::size_t count, std::size_t slots, int workers, Produce produce, void* owner)
     : count_(count),
@@ -20,8 +44,8 @@
     // caller's thread. What the started workers made is made again there.
     stopWorkers();
     workerCount_ = 0;
+    // The slots may stay stopped: without workers next() does not look at their state.
     stop_.store(false);
-    for (std::size_t s = 0; s < slots_; ++s) states_[s].full.store(0);
   }
 }
 
@@ -29,9 +53,10 @@
 
 void HandOverCore::stopWorkers() noexcept {
   stop_.store(true);
-  // A worker waiting for its slot to come free is woken to see the stop.
+  // A worker waiting for its slot to come free is woken to see the stop. One that is still
+  // making a batch finds the slot stopped when it wants to pass it on, and ends there.
   for (std::size_t s = 0; s < slots_; ++s) {
-    states_[s].full.store(0);
+    states_[s].full.store(kStopped);
     states_[s].full.notify_all();
   }
   for (std::thread& t : threads_) t.join();
@@ -43,20 +68,20 @@
   for (std::size_t batch = static_cast<std::size_t>(worker); batch < count_; batch += step) {
     // The slot count is a multiple of the workers, so a slot is only ever this worker's.
     SlotState& state = states_[batch % slots_];
-    state.full.wait(1);  // until the caller is done with the batch it held
+    // Until the caller is done with the batch it held, or the slot is stopped.
+    state.full.wait(kMade, std::memory_order_acquire);
     if (stop_.load()) return;
     produce_(owner_, batch % slots_, batch);
-    state.full.store(1, std::memory_order_release);
-    state.full.notify_one();
+    if (!passSlot(state.full, kFree, kMade)) return;  // stopped meanwhile: nobody takes the batch
   }
 }
 
 std::size_t HandOverCore::next() {
   if (heldSlot_ != kNoBatch) {
     if (workerCount_ > 0) {
-      // The slot is done with: its worker may make its next batch in it.
-      states_[heldSlot_].full.store(0, std::memory_order_release);
-      states_[heldSlot_].full.notify_one();
+      // The slot is done with: its worker may make its next batch in it. It cannot be stopped
+      // here, as the workers are stopped on the caller's own thread.
+      passSlot(states_[heldSlot_].full, kMade, kFree);
     }
     heldSlot_ = kNoBatch;
   }
@@ -69,7 +94,7 @@
   }
   const std::size_t slot = batch % slots_;
   SlotState& state = states_[slot];
-  while (state.full.load(std::memory_order_acquire) == 0) state.full.wait(0, std::memory_order_acquire);
+  state.full.wait(kFree, std::memory_order_acquire);  // until its worker has made the batch
   heldSlot_ = slot;
   return slot;
 }
